When a test's setup goes wrong, the fixture often hides the reason. A workstation helper that cannot start, crashes or hangs yields code -1 with no explanation. One that has already ended when its result is collected loses its exit code. Make `openYearTogether` report the real exit code in that case. It should also say in the run's errors when a helper did not start, had not connected at the release, crashed, or had to be stopped. An unusable temporary folder, a folder that cannot be created or a file that cannot be written should fail the test, naming the cause. Successful runs must report what they report today.

I start with `openYearTogether`, because that is where the most information is lost. The present code sets `run.code` only when `p.waitForFinished(120000)` returns true and the exit status is normal. Everything else collapses into -1, with `run.errors` holding just what the helper wrote to its standard error. A missing executable, a crash and a hang therefore look alike unless the helper managed to print something itself.

The -1 is also wrong in one case. `QProcess::waitForFinished` returns false not only on a timeout but also when the process is already in the `NotRunning` state. The connecting loop explicitly leaves when a helper reaches `NotRunning`, so a helper that gives up before connecting gets there well before its result is collected. The later `waitForFinished` then returns false at once, and the exit code that `QProcess` still holds is never read.

Take a helper that cannot attach, prints a message and exits with code 3. Under the present lines its state becomes `NotRunning` inside `waitForReadyRead`, `waitForFinished` returns false, and the run carries -1 plus the message. Under the new lines the wait is skipped because the process has already ended, `exitStatus()` is `NormalExit`, and `run.code` is 3. The errors start with a line saying the helper had not connected when the helpers were released, followed by its own message.

So the state, not the return value of the wait, has to decide whether a helper ended. I wait only if the process is still running, and then look at `state()` again. That covers a helper that ended early, one that ended during `waitForBytesWritten`, and one that ends during the final wait.

Relying on the state opens a trap that I have to close. A process that never started is also `NotRunning`, and its exit status and exit code read as a normal exit with 0. Without a separate check, a missing helper executable would turn into a successful run, which is far worse than today's -1. I test `error()` for `FailedToStart` first and leave `run.code` at its default of -1 in that branch. With a wrong `WORKSTATION_HELPER_PATH`, the present result is -1 with empty errors, while the new one is -1 with "the helper did not start:" and the `errorString()` of the process.

For the same reason I write the release newline only to helpers that are still running. Writing to a process that is gone achieves nothing, and leaving it alone keeps its recorded error as it was. The following `waitForBytesWritten` loop can stay as it is, since it simply returns false for a process that is not running.

To say that a helper had not connected, I need to know it reliably, and the present waiting loop is not good enough for that. It checks `deadline.hasExpired()` before it waits. If the first helper uses up the whole 120 seconds, the second one is never waited on, and `canReadLine()` stays false even if its line has been sitting in the pipe for a long time. Today this does no harm because nobody records the answer, but with the new text it would accuse a healthy helper.

I therefore move the deadline check behind the wait, so every running helper without a buffered line is waited on at least once. A line that is already in the pipe is picked up immediately, and a helper that is really silent costs at most one more second past the deadline. I record the result of `canReadLine()` right after that loop. I don't compare the line with "pronto", because the present code accepts any line as the signal and I have no reason to tighten that here.

A helper that does not end is currently left to the `QProcess` destructor, which only runs when the function returns. Meanwhile it may still hold the database that the other helpers are waiting for. I kill it as soon as its own 120 seconds are over, give it 10 seconds to disappear, and only then read its error output. Its code stays -1, because I take the `ended` value before the kill. I keep 120 seconds per helper for ending instead of sharing one deadline, since a shared limit could make a slow but healthy run fail.

The explanations go into `errors` and not into a new field, because `WorkstationRun` is declared in the header and `errors` is documented as messages shown and failures. They come before the helper's own output, one line each, so the cause is the first thing in a failure message. A helper that connects before the release and exits normally gets no extra line, so its code and its errors are the same as today. A helper that connects only after the deadline and still finishes well keeps its code but now carries a line, which is right because it did not take part in the simultaneous opening.

The folder and file steps have the same weakness. When `QTemporaryDir` fails, its `path()` is empty, so `PATRIMONIO_DIR` is set to an empty value and `folder()` becomes "/". `writeKedo()` then aims at `/Kedo.ini`. I check `isValid()` after saving the previous variable but before changing it, so the early return leaves the environment untouched and the destructor still has the right value to restore.

In `writeFile`, the result of `mkpath` is dropped and so is the result of `write`. A missing parent folder shows up only as a bare error string from `open`, and a full disk does not show up at all. Checking only the return value of `write` would not be enough, because `QFile` buffers small contents and reports them as written. I compare the count with `content.size()` and also require `flush()` to succeed. An empty content still passes, since 0 equals 0 and there is nothing to flush. The messages now name the file, which the present `errorString()` alone does not do.

`createYear` ignores `mkpath` as well and goes on to `Schema::createYearDatabase`, which probably fails with a less direct message. I use `QVERIFY2` there too, as `writeFile` already does, instead of throwing. One consequence is that `QVERIFY2` only returns from the fixture function, so the test is marked as failed with the right cause but its body continues. The existing check on `open` already behaves this way, and a second convention in the same class would be confusing.

A test should pin down the cases that used to merge. A helper that exits early with a non-zero code must report that code and the line about not having connected. A helper path that does not exist must report -1 and the start failure, never 0. A normal simultaneous opening must still report 0 without any added line. The case with one silent helper in front of a connected one is also worth covering, although it needs the full deadline and is better checked by hand than in every run.

@@ -15,12 +15,61 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// How long the helpers together may take to connect, and each of them to end once released.
+constexpr int kHelperLimitMs = 120000;
+
+/// One workstation helper while openYearTogether() drives it.
+struct Workstation
+{
+    QString user;
+    std::unique_ptr<QProcess> process;
+    bool connected = false; ///< it had a line ready before the release
+};
+
+/// Waits for the helper to end, stops it when it does not, and reports its run. What went wrong
+/// with the process comes first in the errors, one line each, then the helper's own output.
+WorkstationRun finishRun(const Workstation &w)
+{
+    QProcess &p = *w.process;
+    // waitForFinished() is false for a process that has already ended, so the state decides.
+    if (p.state() != QProcess::NotRunning)
+        p.waitForFinished(kHelperLimitMs);
+    const bool ended = p.state() == QProcess::NotRunning;
+    if (!ended) {
+        p.kill();
+        p.waitForFinished(10000);
+    }
+    WorkstationRun run;
+    run.user = w.user;
+    if (p.error() == QProcess::FailedToStart) {
+        // The exit code of a process that never ran reads 0: it must not pass for a good run.
+        run.errors = u"the helper did not start: %1\n"_s.arg(p.errorString());
+    } else {
+        if (!w.connected)
+            run.errors += u"the helper had not connected when the helpers were released\n"_s;
+        if (!ended)
+            run.errors += u"the helper did not end within %1 s and was stopped\n"_s.arg(kHelperLimitMs / 1000);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            run.errors += u"the helper crashed\n"_s;
+        else
+            run.code = p.exitCode();
+    }
+    run.errors += QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+} // namespace
+
 // The earlier PATRIMONIO_DIR is saved so the destructor can restore it. Kedo.ini is then written
 // with the defaults.
 TestEnv::TestEnv(int year)
     : m_year(year)
 {
     m_previousDir = qgetenv("PATRIMONIO_DIR");
+    // Without a temporary folder path() is empty, and folder() would be the root of the file system.
+    QVERIFY2(m_dir.isValid(), qPrintable(u"no temporary program folder: %1"_s.arg(m_dir.errorString())));
     qputenv("PATRIMONIO_DIR", QFile::encodeName(m_dir.path()));
     writeKedo();
 }
@@ -59,9 +108,13 @@
 {
     QFile f(folder() + name);
     // Creates any subfolders in @p name, such as "ARQ2026/...", before opening the file.
-    QDir().mkpath(QFileInfo(f).absolutePath());
-    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(f.errorString()));
-    f.write(content);
+    const QString parent = QFileInfo(f).absolutePath();
+    QVERIFY2(QDir().mkpath(parent), qPrintable(u"could not create the folder %1"_s.arg(parent)));
+    QVERIFY2(f.open(QIODevice::WriteOnly | QIODevice::Truncate),
+             qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
+    // QFile buffers what it writes: a full disk may only show when the buffer is flushed.
+    QVERIFY2(f.write(content) == content.size() && f.flush(),
+             qPrintable(u"%1: %2"_s.arg(f.fileName(), f.errorString())));
 }
 
 QString TestEnv::databasePath(int year) const
@@ -84,7 +137,8 @@
 void TestEnv::createYear(int year, const Schema::YearContent &content)
 {
     // The ARQ folder must exist before the database file can be created inside it.
-    QDir().mkpath(folder() + u"ARQ%1"_s.arg(year));
+    const QString yearFolder = folder() + u"ARQ%1"_s.arg(year);
+    QVERIFY2(QDir().mkpath(yearFolder), qPrintable(u"could not create the folder %1"_s.arg(yearFolder)));
     Schema::createYearDatabase(params(year), year, content);
 }
 
@@ -98,35 +152,34 @@
 
 QList<WorkstationRun> openYearTogether(const QStringList &users)
 {
-    std::vector<std::unique_ptr<QProcess>> processes;
+    std::vector<Workstation> stations;
     for (const QString &user : users) {
         auto p = std::make_unique<QProcess>();
         p->start(QStringLiteral(WORKSTATION_HELPER_PATH), {user});
-        processes.push_back(std::move(p));
+        stations.push_back({user, std::move(p)});
     }
     // each says "pronto" once connected; then all are released together
-    const QDeadlineTimer deadline(120000);
-    // One 120 s deadline is shared by all helpers. The loop waits until each helper has a line
-    // ready, has exited, or the deadline passes.
-    for (auto &p : processes)
-        while (p->state() != QProcess::NotRunning && !p->canReadLine() && !deadline.hasExpired())
-            p->waitForReadyRead(1000);
+    const QDeadlineTimer deadline(kHelperLimitMs);
+    // One deadline is shared by all helpers. A helper reached after it has passed is still waited
+    // on once: a line already sent is only noticed while its process is waited on.
+    for (Workstation &w : stations) {
+        QProcess &p = *w.process;
+        while (p.state() != QProcess::NotRunning && !p.canReadLine()) {
+            p.waitForReadyRead(1000);
+            if (deadline.hasExpired())
+                break;
+        }
+        w.connected = p.canReadLine();
+    }
     // written out at once: a QProcess only writes while it is waited on
-    for (auto &p : processes)
-        p->write("\n");
-    for (auto &p : processes)
-        p->waitForBytesWritten(10000);
+    for (Workstation &w : stations)
+        if (w.process->state() != QProcess::NotRunning)
+            w.process->write("\n");
+    for (Workstation &w : stations)
+        w.process->waitForBytesWritten(10000);
     QList<WorkstationRun> runs;
-    for (size_t i = 0; i < processes.size(); ++i) {
-        QProcess &p = *processes[i];
-        WorkstationRun run;
-        run.user = users[static_cast<int>(i)];
-        // The code stays -1 when the helper did not finish within 120 s or crashed.
-        if (p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit)
-            run.code = p.exitCode();
-        run.errors = QString::fromUtf8(p.readAllStandardError());
-        runs.append(run);
-    }
+    for (const Workstation &w : stations)
+        runs.append(finishRun(w));
     return runs;
 }
 
